The tests for tones, classical readings, traditional characters and characters without a reading check only the list of readings, one per character. Nobody using sici-pinyin sees that list; they see the printed line. A syllable could be right in the list while its line is badly spaced, or shows a simplified character the text never had. Please cover the printed text for these kinds of input too. Also cover an empty text, letters and digits after the last syllable, repeated and outer blanks, and half-width brackets. Existing checks stay, and the program does not change.

The program's visible product is the line that `text::PinyinLine` builds, and the header of that function states its format. A character with a reading becomes its syllable, and every other character stands as written. One blank separates a syllable from a neighbouring syllable, from a Chinese character without a reading, or from an ASCII letter or digit. Blanks and punctuation in the text add no blank. The checks on tones, classical readings and traditional forms go through `Readings` instead, a test helper that joins one entry per character with "|".

That helper is right for testing the reader, but it hides what a user sees. For 𤩪萬 it gives "|wàn", where the empty slot says only that there is no reading. It cannot say which character is printed in that place. For 阏氏 it gives "yān|zhī", which shows that both syllables are found but not how they are spaced on the line. Each group of inputs therefore needs a few expectations on the finished text.

I put these expectations at the end of the existing tests rather than in new tests with their own dictionaries. Each test already builds a `reader` with the entries that make its case interesting, and a second copy of such a dictionary could drift away from the first. It also helps when something fails: if both the list and the line are wrong, the reader is the likely cause, while a wrong line alone points to `PinyinLine`. I considered replacing some `Readings` checks with line checks, but that would lose the exact slot positions, so every present check stays.

The traditional case matters most to me. `PinyinReader` looks up text in its simplified form, so a line built from that form by mistake would print characters that the user never typed. With 長龍, the reader finds cháng for 長, and 龍 has no reading as long as neither 龍 nor 龙 is an entry. The line should be "cháng 龍", and a result of "cháng 龙" would show the mistake. The present 𤩪萬 check cannot catch it, because its empty slot looks the same either way. I use 龍 and not 𤩪 for the line because 龍 is an ordinary Chinese character in the basic plane. Whether the blank rule also counts 𤩪 as Chinese is something I would have to check first.

For tones and classical readings, I choose inputs that also cross punctuation. The text 慢地，去了 should print as "màn de，qù le", which keeps de as another syllable and adds no blank around the full-width comma. The text 朝辞，何时还 should print as "zhāo cí，hé shí huán", so two classical phrases are read on either side of a comma. I leave 朝朝暮暮 undivided, because its reading depends on the whole phrase and a comma inside it would test something else.

The last test already covers a title in 《》 and text without Chinese characters. What I want beside them are the edges of the line. The text 月ABC should become "yuè ABC" and 唐诗300 should become "táng shī 300", with no blank after the final run. Two blanks between 明 and 月 should stay two, and blanks around 明月 should stay where they are, because the header says that the blanks of the text stand as they are. The text 明(月)光 should become "míng(yuè)guāng", since half-width punctuation adds no blank either.

An empty text should give an empty line. `Readings` already expects "" for it, and the line check is just as cheap. In the same test, 明A月 光 has the letter A directly between two syllables and a blank of its own further on. Its list has empty slots for both, while its line should be "míng A yuè guāng".

Nothing outside the tests has to change: `PinyinLine` is declared in a header that this file already uses, and the expected texts follow from the format stated there and from the readings that the neighbouring checks expect. The tests still have to be run, and a failure would mean that the program departs from its own description. In that case I would look at the program before touching the expectation.

@@ -49,6 +49,12 @@
   // The four-byte UTF-8 sequence decodes to a single code point, so it takes exactly one empty
   // slot.
   EXPECT_EQ(Readings(*reader, "\xF0\x9F\x8C\x99月"), "|yuè") << "a character beyond the basic plane is one character";
+
+  // In the printed line the characters of the empty slots stand as written.
+  EXPECT_EQ(text::PinyinLine(*reader, "明A月 光"), "míng A yuè guāng")
+      << "a blank on either side of the letter, none added to the text's own";
+  EXPECT_EQ(text::PinyinLine(*reader, "鿭，光"), "鿭，guāng") << "the comma adds no blank here either";
+  EXPECT_EQ(text::PinyinLine(*reader, ""), "");
 }
 
 TEST(PinyinReading, GivesEverySyllableItsOwnTone) {
@@ -70,6 +76,11 @@
   EXPECT_EQ(Readings(*reader, "点儿"), "diǎn|ér");
   EXPECT_EQ(Readings(*reader, "慢地"), "màn|de") << "dì is another syllable, not de with a tone";
   EXPECT_EQ(Readings(*reader, "去了"), "qù|le") << "了's own reading has no tone either";
+
+  // The printed line shows the same tones: bù and zǐ, where the entries have bú and zi.
+  EXPECT_EQ(text::PinyinLine(*reader, "不是妃子"), "bù shì fēi zǐ");
+  EXPECT_EQ(text::PinyinLine(*reader, "一个, 点儿"), "yī gè, diǎn ér");
+  EXPECT_EQ(text::PinyinLine(*reader, "慢地，去了"), "màn de，qù le");
 }
 
 TEST(PinyinReading, ClassicalReadingsTakePrecedenceOverTheDictionary) {
@@ -86,6 +97,12 @@
   EXPECT_EQ(Readings(*reader, "朝朝暮暮"), "zhāo|zhāo|mù|mù") << "the longest phrase, over the dictionary's 朝朝";
   // Neither character is an entry, yet both must get a reading.
   EXPECT_EQ(Readings(*reader, "阏氏"), "yān|zhī") << "also for characters the dictionary lacks";
+
+  // The printed line has the classical readings too, spaced like any other syllables.
+  EXPECT_EQ(text::PinyinLine(*reader, "朝辞，何时还"), "zhāo cí，hé shí huán");
+  EXPECT_EQ(text::PinyinLine(*reader, "朝朝暮暮"), "zhāo zhāo mù mù");
+  EXPECT_EQ(text::PinyinLine(*reader, "《单于》"), "《chán yú》");
+  EXPECT_EQ(text::PinyinLine(*reader, "阏氏"), "yān zhī") << "syllables, not the characters as written";
 }
 
 TEST(PinyinReading, ReadsTraditionalCharactersThroughTheirSimplifiedForms) {
@@ -101,6 +118,12 @@
   EXPECT_EQ(Readings(*reader, "單于"), "chán|yú") << "classical readings through the simplified form too";
   // 𤩪 has no reading in either form and leaves an empty slot.
   EXPECT_EQ(Readings(*reader, "𤩪萬"), "|wàn") << "no reading in either form";
+
+  // The simplified form serves the lookup alone and never shows in the printed line.
+  EXPECT_EQ(text::PinyinLine(*reader, "長安，單于"), "cháng ān，chán yú");
+  EXPECT_EQ(text::PinyinLine(*reader, "乾坤"), "qián kūn");
+  // Neither 龍 nor 龙 is an entry.
+  EXPECT_EQ(text::PinyinLine(*reader, "長龍"), "cháng 龍") << "without a reading it stands as written, not as 龙";
 }
 
 TEST(PinyinLine, SeparatesSyllablesByBlanksAndKeepsTheRestAsWritten) {
@@ -119,4 +142,12 @@
   EXPECT_EQ(text::PinyinLine(*reader, "《明月》"), "《míng yuè》");
   // Text without Chinese characters comes back unchanged.
   EXPECT_EQ(text::PinyinLine(*reader, "a,b"), "a,b");
+  // Letters and digits after the last syllable are set off by a blank, and none follows them.
+  EXPECT_EQ(text::PinyinLine(*reader, "月ABC"), "yuè ABC");
+  EXPECT_EQ(text::PinyinLine(*reader, "唐诗300"), "táng shī 300");
+  // The text's own blanks are neither merged nor trimmed.
+  EXPECT_EQ(text::PinyinLine(*reader, "明  月"), "míng  yuè") << "two blanks stay two";
+  EXPECT_EQ(text::PinyinLine(*reader, " 明月 "), " míng yuè ") << "blanks around the text stay";
+  // Half-width punctuation adds no blank, just as full-width punctuation adds none.
+  EXPECT_EQ(text::PinyinLine(*reader, "明(月)光"), "míng(yuè)guāng");
 }
